The device replacement test mixes its checks with saving and restoring the global device and application descriptions, and the restore is skipped if its body exits early. Restoring should happen however the body ends, so other tests see the original state. Its checks must stay; its reported suite name may change.

The Replacement test changes two process-wide values, the device through `rt::setDevice` and the application description through `rt::setAppInfo`. It copies both into locals at the top and writes them back in its last two statements. The restore is therefore ordinary test code: it runs only if control reaches the end of the body, and a reader has to separate it from the behaviour being checked.

`EXPECT_EQ` does not leave the function, so a plain failed comparison still reaches the restore today. An exception after the first `setDevice`, or a future `ASSERT_EQ` that fails, does not. Suppose the run starts with the default desktop, whose version is "LNX 32,0,0,0". If the body exits just after `setDevice` receives the "android" description, later tests in the same process see version "AND 32,0,0,0" and language "de". With the restore in a fixture's `TearDown`, the same early exit puts "LNX 32,0,0,0" back, because GoogleTest calls `TearDown` after a fatal failure and after an exception it has caught in the body. On a normal pass, both arrangements end in the same state.

I use a fixture with two const members initialised from `rt::device()` and `rt::appInfo()`. GoogleTest builds a new fixture object before each test body, so the members hold the values from before the replacement. They have to be copies: both functions return const references, and a stored reference could simply follow the replacement. A local guard object with a destructor would also work, but `TearDown` is the framework's own place for this cleanup.

`TEST_F` takes the fixture class as its suite name, so the test becomes `DeviceInfoTest.Replacement` instead of `DeviceInfo.Replacement`. Any filter that spells out the old full name needs updating, which still has to be checked. No new test is needed: the existing checks still pin down that both setters take effect, and they keep their order and expected values.

@@ -58,10 +58,17 @@
     EXPECT_EQ("MA", d.osTag());
 }
 
-TEST(DeviceInfo, Replacement) {
-    const rt::DeviceInfo savedDevice = rt::device();
-    const rt::AppInfo savedApp = rt::appInfo();
+class DeviceInfoTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        rt::setDevice(savedDevice_);
+        rt::setAppInfo(savedApp_);
+    }
+    const rt::DeviceInfo savedDevice_ = rt::device();
+    const rt::AppInfo savedApp_ = rt::appInfo();
+};
 
+TEST_F(DeviceInfoTest, Replacement) {
     rt::setDevice(rt::deviceFor("android", 800, 480, "de"));
     EXPECT_EQ("AND 32,0,0,0", rt::device().version);
     EXPECT_EQ("de", rt::device().language);
@@ -71,9 +78,6 @@
     rt::setAppInfo({"air.com.example", "2.3.4"});
     EXPECT_EQ("air.com.example", rt::appInfo().id);
     EXPECT_EQ("2.3.4", rt::appInfo().version);
-
-    rt::setDevice(savedDevice);
-    rt::setAppInfo(savedApp);
 }
 
 class SystemLanguageTest : public ::testing::Test {
